Make changes in the options window take effect faster. At present, a changed picture option also sets the radio up again, even when the radio is already available. Choosing a window size reloads the pictures even if the window keeps its dimensions, and a font change lays out the whole main window again. These steps run while the player waits for the click to show. Each of these three changes should cost only the work it needs, with the same result on screen. It is fine if a missing-file notice is no longer repeated when the window's dimensions stay the same.

The hooks that ShowOptions gives to the options window run synchronously on the user-interface thread, so whatever they do is time the player waits after a click. Three of them do more than the option requires. The reloadPictures hook always follows LoadPictures with radio_->ReadSetup, the windowSize hook always follows ApplyWindowSize with LoadPictures, and the fonts hook runs the whole of ApplyWindowSize.

The radio call is the most expensive surprise. ReadSetup takes RadioServerFirst, and with that setting on it downloads the station list from the service first, with a default timeout of 5000 ms. The comment beside the call gives its purpose: a radio pack or station list that was just downloaded should make the radio available at once. That purpose only exists while the radio is not available, so I guard the call with radio_->Available(). With RadioServerFirst true and an available radio, a picture change today goes through ReadSetup and may wait for the service. With the guard it ends after LoadPictures. If Available() is false, the call happens exactly as it does now, so a fresh download is still picked up. The radioList hook is a separate one and I leave it alone, because that is where a change to the station list setting belongs.

For the window size, the pictures have to be loaded again when the window's dimensions change, and the existing comment says as much. The hook never checks whether they did. They can stay the same when the player picks the current size again, and probably also when two sizes are limited to the same area on a small screen. I take size() before ApplyWindowSize and compare it afterwards. If the window is 800 by 600 before and after, the present hook still calls LoadPictures; the new one does not. If it goes from 800 by 600 to 1024 by 768, both versions load the pictures.

Comparing the settings_.WindowSize value instead would be weaker. By the time the hook runs, settings_ probably holds the new value already, and two different values can still give the same dimensions. The measured size is what matters for the pictures. It is available right after ApplyWindowSize, because the present code already relies on that order when it loads the pictures next.

There is one trap in skipping LoadPictures. It probably also rebuilds the menu's calendar, and the scale can differ between two window sizes even when the dimensions match. So when the dimensions stay the same, I call menu_->BuildCalendar directly if the menu is up. That keeps the calendar cards in step with the new scale without loading the packs. A side effect is that a notice about a missing picture file, which probably comes from LoadPictures, is not repeated for an unchanged window. The player will have met it when those pictures were first loaded.

A font change affects neither the dimensions nor the scale. The Layout functions of the menu, table and chat parts take only a Scale, while MenuScreen::ApplyLook takes the settings and is the function that applies the font roles. The redraw hook already treats ApplyLook followed by update() as enough to show a changed look. I put that pair in a local lambda, restyle, and use it for both hooks, so the two cannot drift apart. The redraw hook keeps its cursor handling ahead of it, in the same order as today.

I considered putting an early return inside ApplyWindowSize instead. That function probably also serves start-up, where the full pass is needed, and it would have to know which caller wants what. The hooks already know which option changed, so the decision belongs there. It also leaves every declaration of the class as it is.

Tests should pin down both sides of each condition. With an available radio, a picture change must not request the station list; with an unavailable one, adding the files and changing a picture must still make the radio available. A size choice that changes the dimensions must reload the pictures, and one that keeps them must leave the pictures loaded and the calendar in place. After a font change, the menu buttons must carry the new font while their geometry and the window size stay as they were.

@@ -959,23 +959,37 @@
   OptionsHooks hooks;
   hooks.reloadPictures = [this] {
     LoadPictures();
-    // A downloaded radio pack or station list makes the radio available at once.
-    radio_->ReadSetup(settings_.RadioServerFirst, ServiceBase());
+    // A downloaded radio pack or station list makes the radio available at once. A radio that is
+    // available already is left alone: its set-up may ask the service for the station list, and a
+    // change of pictures need not wait for that.
+    if (!radio_->Available()) radio_->ReadSetup(settings_.RadioServerFirst, ServiceBase());
   };
   hooks.windowSize = [this] {
-    // A new window size needs the pictures loaded again at the new size.
+    const QSize before = size();
     ApplyWindowSize();
-    LoadPictures();
+    // The pictures are loaded for the window's dimensions, so only new dimensions need them loaded
+    // again.
+    if (size() != before) {
+      LoadPictures();
+      return;
+    }
+    // The scale can differ even at the same dimensions, and the calendar cards follow it.
+    if (screen_ == Screen::Menu) menu_->BuildCalendar(paths_, settings_, Today());
   };
   hooks.language = [this] { ApplyLanguage(false); };
-  hooks.fonts = [this] { ApplyWindowSize(); };
+  // Fonts and button styles change neither the window's size nor its scale, so the layout and the
+  // clocks stay as they are.
+  const auto restyle = [this] {
+    menu_->ApplyLook(settings_, scale_);
+    update();
+  };
+  hooks.fonts = restyle;
   hooks.club = [this] { FillClubList(); };
-  hooks.redraw = [this] {
+  hooks.redraw = [this, restyle] {
     cursors_->SetOwn(settings_.OwnCursor);
     // The options window takes the new arrow at once.
     if (QWidget* front = QApplication::activeModalWidget()) front->setCursor(cursors_->Arrow());
-    menu_->ApplyLook(settings_, scale_);
-    update();
+    restyle();
   };
   hooks.sound = [this] { sounds_.SetSoundOn(settings_.SoundOn); };
   hooks.music = [this] { music_->SetMusic(settings_.MusicOn); };
